The test reader built on libsodium opens only a file with a single X25519 stanza, and only with the example identity. Files for several recipients are therefore checked by counting header lines, and the wrapped key in a passphrase file is not unwrapped here at all. A stanza wrapped for the wrong key, or a wrong scrypt derivation, would pass these tests.

Please check that a file for several recipients opens for each of them on their own, that a passphrase file opens with its passphrase, and that an outsider, a wrong passphrase or an altered stanza line is refused.

The reader in this test is useful because it is independent of the writer's header and payload code: it unwraps the file key, verifies the header MAC and opens the chunks with libsodium primitives. Its weakness is its reach. open_with_example_identity demands exactly four header lines and a second line that starts with "-> X25519 ", and it decodes one fixed identity inside its own body.

Take a file for five recipients. Its header has one version line, two lines per stanza and a MAC line, so twelve lines. The present reader compares lines.size() with 4 and throws "not one X25519 stanza" before it tries to unwrap the file key. The only check on such a file in EveryRecipientGetsItsOwnStanza is that the count equals 1 + 5 * 2 + 1. A writer that wrapped the file key five times for the first recipient would satisfy that count.

A passphrase file fares no better. It does have four lines, but its second line starts with "-> scrypt ", so the same condition throws the same message. The key that scrypt derives is therefore not exercised by this reader, although Encryptor::for_passphrase is a full public way of making files.

I could copy the reader twice, once for several stanzas and once for scrypt. That would duplicate the MAC check and the chunk loop, which do not depend on how the file key was obtained. I prefer to separate the two concerns: a function that takes one stanza and returns the file key or nothing, and a common function that does everything after that.

The age command line tool is another candidate, since a test here already uses it. It reads passphrases from a terminal, which makes it awkward to drive from std::system, and outside CI that test is skipped on a machine without the tool. Extending the libsodium reader gives checks that run wherever the test binary runs.

The header therefore needs real parsing. parse_header checks the version line, then reads stanzas while a line starts with "-> ", splits the arguments on spaces, and joins body lines until one is shorter than 64 characters. What remains must be exactly one line that starts with "--- ". I use the Stanza struct from stanzas.h for the result, because it already holds arguments and a body. The parser does not call encode_header, so it stays independent of the writing side.

Unwrapping must distinguish "this stanza is not mine" from "this file is broken". With several recipients, a failed AEAD open is the normal result for the other stanzas, so unwrap_file_key returns std::nullopt in that case. A body that is not 32 bytes is wrong for any reader, and it still throws. The nonce of twelve zero bytes stays as it is, because each wrapping key is still used once.

open_file tries all stanzas and requires that exactly one opens. Stopping at the first success would be shorter, but it would miss a writer that wraps for one recipient twice. The recipients in the new test are distinct, so one is the right number. With five stanzas and the third recipient's identity, keys ends up with one entry and the MAC check follows; with an identity that is not among the recipients, the function throws "0 stanzas open, not one".

For scrypt, the salt is the label "age-encryption.org/v1/scrypt" followed by the decoded salt argument, and N is two to the power of the stated work factor. I take r as 8, which agrees with the memory figure that stanzas.h documents, 2^work_factor * 1 KiB, and p as 1, as the age format has it. libsodium offers this as crypto_pwhash_scryptsalsa208sha256_ll, so no new library is needed. I write the label out instead of using kScryptLabel, just as the X25519 label is written out, so that a wrong constant in format.h cannot hide from the test.

The single-recipient test must keep its meaning. open_with_example_identity keeps its name and signature and becomes a thin call with the decoded example identity. A flipped bit at offset 30 turns the "9" of "X25519" into ")". Today that fails the starts_with check; afterwards no stanza matches the type and open_file throws. Damage to the MAC or to the last tag still throws from the verification and chunk code, which keep their conditions.

The five recipients in EveryRecipientGetsItsOwnStanza come from scalars filled with 1 to 5, and the loop that builds them throws the scalars away. I need both halves now, so numbered_identity gives the scalar and numbered_recipients gives the matching public keys. The line count test uses the same helper and keeps its expectation and its sodium_init assertion.

The new recipient test encrypts kChunkSize + 1 bytes, so the payload has two chunks, and opens the file with each of the five identities. Identity 6 must be refused. Then it flips one bit at offset 40, which lies in the first stanza's share, since the version line takes 22 bytes and "-> X25519 " takes 10. Every recipient must now be refused: the one whose stanza is hit cannot unwrap it, and the others, if the text still decodes, unwrap their own but fail the MAC. I do not assert which stanza belongs to which recipient, because the order is not promised in encryptor.h.

The passphrase test uses work factors 10 and 11, the cheapest permitted ones, which need about 1 and 2 MiB. For each, the right passphrase must give the data back and another one must be refused. It also flips the lowest bit of the last digit of the factor, so a stated 10 becomes 11 and a stated 11 becomes 10. The reader then derives a different wrapping key and no stanza opens, which shows that the number in the header really is the one the writer used.

These expectations rest on the documented contract of Encryptor and on the age format, so I expect the writer to meet them as it stands. The comments at the top of the file and above the reader also have to say that the reader covers more than the example identity, otherwise they would understate what is checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The age writer: key derivation against RFC 5869, the header's layout, STREAM chunking checked by the age tool
-// itself on payloads of several chunks, the armour's lines, and fresh randomness in every file.
+// itself on payloads of several chunks, files opened by each recipient and by passphrase, the armour's lines, and
+// fresh randomness in every file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,20 @@
 Encryptor example_encryptor() {
   return Encryptor::for_recipients(
       {qx::age::parse_recipient("age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj")});
+}
+
+// The secret scalar of test recipient number i: 32 bytes of i, so different numbers give different keys.
+std::vector<std::uint8_t> numbered_identity(std::uint8_t i) { return std::vector<std::uint8_t>(32, i); }
+
+// The recipients numbered 1 to count. Each public key is the base-point multiple of its numbered identity.
+std::vector<qx::age::X25519Recipient> numbered_recipients(std::uint8_t count) {
+  std::vector<qx::age::X25519Recipient> recipients;
+  for (std::uint8_t i = 1; i <= count; ++i) {
+    std::vector<std::uint8_t> key(32);
+    crypto_scalarmult_base(key.data(), numbered_identity(i).data());
+    recipients.push_back(qx::age::parse_recipient(qx::age::bech32_encode("age", key)));
+  }
+  return recipients;
 }
 
 // RFC 5869 appendix A, cases 1 and 3 (SHA-256; case 3 has the empty salt and info the header MAC key uses).
@@ -120,15 +136,8 @@
 
 TEST(Header, EveryRecipientGetsItsOwnStanza) {
   ASSERT_GE(sodium_init(), 0);
-  std::vector<qx::age::X25519Recipient> recipients;
-  for (std::uint8_t i = 1; i <= 5; ++i) {
-    std::vector<std::uint8_t> key(32);
-    // Each public key is the base-point multiple of a scalar filled with i, so the five recipients
-    // differ. Empty data still gets a stanza for every recipient.
-    crypto_scalarmult_base(key.data(), std::vector<std::uint8_t>(32, i).data());
-    recipients.push_back(qx::age::parse_recipient(qx::age::bech32_encode("age", key)));
-  }
-  const auto lines = lines_of(header_of(Encryptor::for_recipients(recipients).encrypt({})));
+  // The five recipients differ. Empty data still gets a stanza for every recipient.
+  const auto lines = lines_of(header_of(Encryptor::for_recipients(numbered_recipients(5)).encrypt({})));
   // One version line, two lines per stanza (arguments and a one-line body), and one MAC line.
   EXPECT_EQ(lines.size(), 1u + 5u * 2u + 1u);
 }
@@ -277,8 +286,9 @@
 }
 
 // A reader written here from libsodium's primitives, for what the external readers cannot show: that the file key
-// unwraps with the published example identity, the header MAC verifies, and every chunk opens under the nonce its
-// position gives, the last one flagged, whatever the size.
+// unwraps with the identity of any recipient (the published example identity among them) or with the passphrase, the
+// header MAC verifies, and every chunk opens under the nonce its position gives, the last one flagged, whatever the
+// size.
 std::vector<std::uint8_t> decode_base64(const std::string& text) {
   // Decoding never yields more bytes than there are characters, so text.size() is enough room. The
   // unpadded variant matches the header's base64.
@@ -292,46 +302,117 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> open_with_example_identity(const std::vector<std::uint8_t>& file) {
+std::vector<std::uint8_t> example_identity() {
   std::string why;
   const auto identity =
       qx::age::bech32_decode("AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX", why);
+  return identity->data;
+}
+
+struct ParsedHeader {
+  std::string text;  // up to and including the MAC line
+  std::vector<Stanza> stanzas;
+  std::vector<std::uint8_t> mac;
+};
+
+// Reads the version line, every stanza with its wrapped body, and the MAC line; anything else throws.
+ParsedHeader parse_header(const std::vector<std::uint8_t>& file) {
+  ParsedHeader header;
+  header.text = header_of(file);
+  const std::vector<std::string> lines = lines_of(header.text);
+  if (lines.empty() || lines[0] != "age-encryption.org/v1") throw std::runtime_error("not an age v1 file");
+  std::size_t i = 1;
+  while (i < lines.size() && lines[i].starts_with("-> ")) {
+    std::vector<std::string> arguments;
+    std::istringstream words(lines[i].substr(3));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    // A body line of 64 characters is followed by another; the first shorter one closes the body.
+    std::string body;
+    do {
+      if (++i == lines.size()) throw std::runtime_error("a stanza body has no end");
+      body += lines[i];
+    } while (lines[i].size() == 64);
+    ++i;
+    header.stanzas.push_back({arguments, decode_base64(body)});
+  }
+  if (i + 1 != lines.size() || !lines[i].starts_with("--- ")) throw std::runtime_error("no MAC after the stanzas");
+  header.mac = decode_base64(lines[i].substr(4));
+  return header;
+}
+
+using PlainFileKey = std::array<std::uint8_t, qx::age::kFileKeySize>;
+
+// The file key in a stanza's body, or nullopt when it was wrapped under another key.
+std::optional<PlainFileKey> unwrap_file_key(const std::vector<std::uint8_t>& body,
+                                            const std::array<std::uint8_t, 32>& wrap) {
+  if (body.size() != 32) throw std::runtime_error("a wrapped file key is not 32 bytes");
+  // The wrapped key opens under an all-zero nonce because each wrapping key is derived fresh and
+  // used only once.
+  const std::array<std::uint8_t, 12> zero_nonce{};
+  PlainFileKey file_key{};
+  unsigned long long size = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), &size, nullptr, body.data(), body.size(), nullptr, 0,
+                                                zero_nonce.data(), wrap.data()) != 0) {
+    return std::nullopt;
+  }
+  return file_key;
+}
+
+std::optional<PlainFileKey> unwrap_for_identity(const Stanza& stanza, const std::vector<std::uint8_t>& identity) {
+  if (stanza.arguments.size() != 2 || stanza.arguments[0] != "X25519") return std::nullopt;
   // The recipient's public key is derived from the identity because the wrapping key's salt needs
   // it.
   std::array<std::uint8_t, 32> recipient{};
-  crypto_scalarmult_base(recipient.data(), identity->data.data());
-
-  const std::string header = header_of(file);
-  const std::vector<std::string> lines = lines_of(header);
-  // Exactly one X25519 stanza is expected: version, stanza, body and MAC lines.
-  if (lines.size() != 4 || !lines[1].starts_with("-> X25519 ")) throw std::runtime_error("not one X25519 stanza");
-  // substr(10) skips "-> X25519 "; what remains is the ephemeral share.
-  const std::vector<std::uint8_t> share = decode_base64(lines[1].substr(10));
-  const std::vector<std::uint8_t> body = decode_base64(lines[2]);
+  crypto_scalarmult_base(recipient.data(), identity.data());
+  const std::vector<std::uint8_t> share = decode_base64(stanza.arguments[1]);
   std::array<std::uint8_t, 32> shared{};
-  if (crypto_scalarmult(shared.data(), identity->data.data(), share.data()) != 0) throw std::runtime_error("x25519");
+  if (share.size() != 32 || crypto_scalarmult(shared.data(), identity.data(), share.data()) != 0) {
+    throw std::runtime_error("x25519");
+  }
   // The wrapping key's salt is the share followed by the recipient's public key.
   std::vector<std::uint8_t> salt(share);
   salt.insert(salt.end(), recipient.begin(), recipient.end());
   std::array<std::uint8_t, 32> wrap{};
   qx::age::hkdf_sha256(shared, salt, "age-encryption.org/v1/X25519", wrap);
-  // The wrapped key opens under an all-zero nonce because each wrapping key is derived fresh and
-  // used only once.
-  const std::array<std::uint8_t, 12> zero_nonce{};
-  std::array<std::uint8_t, 16> file_key{};
+  return unwrap_file_key(stanza.body, wrap);
+}
+
+std::optional<PlainFileKey> unwrap_for_passphrase(const Stanza& stanza, const std::vector<std::uint8_t>& passphrase) {
+  if (stanza.arguments.size() != 3 || stanza.arguments[0] != "scrypt") return std::nullopt;
+  // scrypt's salt is the label followed by the salt in the stanza.
+  const std::string label = "age-encryption.org/v1/scrypt";
+  std::vector<std::uint8_t> salt(label.begin(), label.end());
+  const std::vector<std::uint8_t> file_salt = decode_base64(stanza.arguments[1]);
+  salt.insert(salt.end(), file_salt.begin(), file_salt.end());
+  // The work factor is log2 of N; r is 8 and p is 1 in every age file.
+  const std::uint64_t n = std::uint64_t{1} << std::stoul(stanza.arguments[2]);
+  std::array<std::uint8_t, 32> wrap{};
+  if (crypto_pwhash_scryptsalsa208sha256_ll(passphrase.data(), passphrase.size(), salt.data(), salt.size(), n, 8, 1,
+                                            wrap.data(), wrap.size()) != 0) {
+    throw std::runtime_error("scrypt");
+  }
+  return unwrap_file_key(stanza.body, wrap);
+}
+
+// Opens a whole file. `unwrap` gives the file key of a stanza, or nullopt for a stanza meant for somebody else;
+// exactly one stanza must open.
+std::vector<std::uint8_t> open_file(const std::vector<std::uint8_t>& file, const auto& unwrap) {
+  const ParsedHeader parsed = parse_header(file);
+  const std::string& header = parsed.text;
+  std::vector<PlainFileKey> keys;
+  for (const Stanza& stanza : parsed.stanzas) {
+    if (const std::optional<PlainFileKey> key = unwrap(stanza)) keys.push_back(*key);
+  }
+  if (keys.size() != 1) throw std::runtime_error(std::to_string(keys.size()) + " stanzas open, not one");
+  const PlainFileKey& file_key = keys.front();
   unsigned long long size = 0;
-  if (body.size() != 32 ||
-      crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), &size, nullptr, body.data(), body.size(), nullptr, 0,
-                                                zero_nonce.data(), wrap.data()) != 0) {
-    throw std::runtime_error("the file key does not unwrap");
-  }
 
   std::array<std::uint8_t, 32> mac_key{};
   // Empty salt, as in the third RFC case checked above.
   qx::age::hkdf_sha256(file_key, {}, "header", mac_key);
   // The MAC covers the header text up to and including "---", but not the space or the MAC itself.
   const std::size_t marked = header.rfind("---") + 3;
-  const std::vector<std::uint8_t> mac = decode_base64(lines[3].substr(4));
+  const std::vector<std::uint8_t>& mac = parsed.mac;
   if (mac.size() != 32 ||
       crypto_auth_hmacsha256_verify(mac.data(), reinterpret_cast<const std::uint8_t*>(header.data()), marked,
                                     mac_key.data()) != 0) {
@@ -369,6 +450,20 @@
   return plain;
 }
 
+std::vector<std::uint8_t> open_with_identity(const std::vector<std::uint8_t>& file,
+                                             const std::vector<std::uint8_t>& identity) {
+  return open_file(file, [&](const Stanza& stanza) { return unwrap_for_identity(stanza, identity); });
+}
+
+std::vector<std::uint8_t> open_with_passphrase(const std::vector<std::uint8_t>& file,
+                                               const std::vector<std::uint8_t>& passphrase) {
+  return open_file(file, [&](const Stanza& stanza) { return unwrap_for_passphrase(stanza, passphrase); });
+}
+
+std::vector<std::uint8_t> open_with_example_identity(const std::vector<std::uint8_t>& file) {
+  return open_with_identity(file, example_identity());
+}
+
 TEST(Encryptor, OpensWithLibsodiumAlone) {
   using qx::age::kChunkSize;
   // Sizes around the chunk edge: empty, one byte, exactly one full chunk, one byte more forcing a
@@ -387,6 +482,41 @@
       EXPECT_ANY_THROW(static_cast<void>(open_with_example_identity(file))) << size << " at " << at;
       file[at] ^= 0x10;
     }
+  }
+}
+
+// A file for several recipients opens for each of them alone, through one stanza, and not for an outsider.
+TEST(Encryptor, EachRecipientOpensTheFile) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr std::uint8_t kRecipients = 5;
+  const std::vector<std::uint8_t> data(qx::age::kChunkSize + 1, 'x');
+  auto file = Encryptor::for_recipients(numbered_recipients(kRecipients)).encrypt(data);
+  for (std::uint8_t i = 1; i <= kRecipients; ++i) {
+    EXPECT_EQ(open_with_identity(file, numbered_identity(i)), data) << int{i};
+  }
+  EXPECT_ANY_THROW(static_cast<void>(open_with_identity(file, numbered_identity(kRecipients + 1))));
+  // Offset 40 lies in the first stanza's share: the version line takes 22 bytes and "-> X25519 " 10.
+  // The MAC covers every stanza, so the damage shuts out the other recipients too.
+  file[40] ^= 0x10;
+  for (std::uint8_t i = 1; i <= kRecipients; ++i) {
+    EXPECT_ANY_THROW(static_cast<void>(open_with_identity(file, numbered_identity(i)))) << int{i};
+  }
+}
+
+// A passphrase file opens with its passphrase under the work factor its stanza states, and not otherwise.
+TEST(Encryptor, PassphraseOpensTheFile) {
+  const std::vector<std::uint8_t> passphrase = {'p', 'w'};
+  const std::vector<std::uint8_t> other = {'p', 'x'};
+  const std::vector<std::uint8_t> data(qx::age::kChunkSize + 1, 'x');
+  // The two cheapest factors, 10 and 11.
+  for (const unsigned work_factor : {qx::age::kMinWorkFactor, qx::age::kMinWorkFactor + 1}) {
+    auto file = Encryptor::for_passphrase(passphrase, work_factor).encrypt(data);
+    EXPECT_EQ(open_with_passphrase(file, passphrase), data) << work_factor;
+    EXPECT_ANY_THROW(static_cast<void>(open_with_passphrase(file, other))) << work_factor;
+    // The stanza line starts at offset 22 and ends with the factor. Flipping the low bit of its last
+    // digit turns 10 into 11 and 11 into 10.
+    file[header_of(file).find('\n', 22) - 1] ^= 0x01;
+    EXPECT_ANY_THROW(static_cast<void>(open_with_passphrase(file, passphrase))) << work_factor;
   }
 }
 
